The tests that stop the second toss's report at one call after another cannot be steered. The random group kill always uses seed 1992 and 30 calls, so a longer run covers nothing new. When one call fails, a developer must repeat the whole table to see it again. Let the environment choose: KEL_TEST_STOP for a single call, and KEL_TEST_SEED and KEL_TEST_STOPS for the random choice. Failure messages should say how to repeat their call alone. A malformed value or a call past the last one must fail the test. With none set, each test keeps its usual choice.

stop_every_report builds a vector of call numbers from 1 to calls. When all_calls is false, it shuffles that vector with std::mt19937 seeded with the literal 1992 and resizes it to 30. Both numbers are fixed in the code, so the random variant picks the same thirty calls whenever the routine makes the same number of calls. That is right for an ordinary run, which should be repeatable, but it means that running the test for longer never reaches a call it has not already tried.

The second need is the opposite one. The string where already holds the number of the call at which the run was stopped, so a failure identifies its call. Nothing takes that number back, however, and a developer who is working on call 17 has to go through every call before it. Each stop costs a fresh folder and several runs of the routine, so repeating only the failing one is worth having.

I want three settings from the environment. KEL_TEST_STOP names one call and takes precedence over the other two. KEL_TEST_SEED replaces 1992 and KEL_TEST_STOPS replaces 30, and these two matter only where the calls are chosen at random. The environment suits this better than a command line flag, because a flag would need a main function or a registration that this file probably does not own. The run under test probably inherits these variables too, so I give them the KEL_TEST_ prefix, which keeps them apart from KEL_FAULT_AT and KEL_KILL_AT.

A gtest filter cannot do this job, since the calls are values in a loop inside one test and not tests of their own. Making each call a parameterised test would give the filter something to match, but the number of calls is known only after table.count has made a complete run. The loop therefore stays as it is, and only the source of its numbers changes. I put the three values and the choice in a small struct, StopChoice, so that stop_every_report asks for its stops in one line.

Parsing has to be strict. If KEL_TEST_STOP=17x were read as 17, or KEL_TEST_STOPS=many silently became 30, the developer would believe in a run that did not happen. I use std::from_chars and accept the text only if all of it is consumed and the value is at least 1. This refuses 0, -3, 17x and numbers too large for an int. A refused value records a failure with ADD_FAILURE, and stop_every_report then returns before it calls whole_day, so no time goes into a run that nobody asked for. An empty variable counts as unset, because that is a common way to clear one in a shell.

A well-formed number can still be too large for the report. KEL_TEST_STOP=5000 would set a kill or fault that the run never reaches, and the remaining checks could then pass without any stop having happened. An ASSERT_LE against calls, right after the existing check that calls is above 20, turns this into a failure with a clear message.

The count needs a bound as well. The present resize(30) also grows a shorter vector: the assertion lets 25 calls through, and with 25 calls the resize appends five zeros, each of which would become a stop at call 0. A count taken from the environment makes this far easier to hit, so I take the smaller of the count and the number of calls. With 25 calls and the default count, the new code gives 25 stops, each call once. With 30 calls or more, the default still gives 30.

I keep the order of operations, which is to shuffle the whole vector first and cut it afterwards. With the seed left at 1992 and the same number of calls, the default choice is therefore the same as today's. It also means that KEL_TEST_STOPS=100 starts with the usual thirty calls and goes on from there, so a longer run extends the ordinary one. As an example, a failure at call 17 begins today with "stopped at call 17: ". It will begin with "stopped at call 17 (KEL_TEST_STOP=17 runs it alone): ".

One check depends on the table being complete. After a kill at every call, the test expects taken_back to be above zero, because the instant between the two bytes that make the bulletins whole is among the calls. A run with a single stop will usually miss that instant, so the expectation has to apply only when no single call was asked for. It stays in force in every run without KEL_TEST_STOP, whatever the other two settings say. The checks made at each stop stay the same.

The existing tests pin the default path, since they run with no setting. I do not add a test for the settings themselves, because it would have to change the environment of the test process around very long tables. The cases to try by hand are one valid call, one call past the end, one malformed value, and a count above the number of calls. A short comment at the top of the file lists the three variables, because otherwise a developer would learn of the seed and the count only by reading the helper.

@@ -2,6 +2,12 @@
 // fault, a kill of the one that makes it, or a kill of them all: run again,
 // it shows each toss exactly once in both toss bulletins and in the archive,
 // and loses no day.
+//
+// The tests that stop the second toss's report at one call after another
+// take these from the environment, each a whole number from 1 up:
+//   KEL_TEST_STOP   stop at this call alone, as a failure names it
+//   KEL_TEST_SEED   the seed of the random choice of calls (1992)
+//   KEL_TEST_STOPS  how many calls the random choice takes (30)
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -111,9 +119,48 @@
   return kel_test::FaultTable(KELDAY_EXE, args, std::move(set_up), env);
 }
 
-// A stop at every call of the second toss's report, then the routine as
-// it goes on: a run that finds nothing new, the third toss, the event.
+// The number that the environment gives as name, or the usual one where it
+// gives none. Anything but a whole number from 1 up fails the test: a
+// mistyped setting must not pass for the run that was asked for.
+int setting(const char* name, int usual) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return usual;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= 1) return value;
+  ADD_FAILURE() << name << " is not a whole number from 1 up: " << escaped(text);
+  return usual;
+}
+
+// Which calls of a report to stop at.
+struct StopChoice {
+  int only = setting("KEL_TEST_STOP", 0);  // this call alone; 0 when none is given
+  int seed = setting("KEL_TEST_SEED", 1992);
+  int count = setting("KEL_TEST_STOPS", 30);
+
+  // Of calls 1 to calls: the one asked for, all, or a random choice. A
+  // larger count with the same seed adds to the choice of a smaller one.
+  std::vector<int> stops(int calls, bool all_calls) const {
+    if (only > 0) return {only};
+    std::vector<int> chosen;
+    for (int n = 1; n <= calls; ++n) chosen.push_back(n);
+    if (!all_calls) {
+      std::mt19937 random(static_cast<unsigned>(seed));
+      std::shuffle(chosen.begin(), chosen.end(), random);
+      chosen.resize(std::min(chosen.size(), static_cast<size_t>(count)));
+    }
+    return chosen;
+  }
+};
+
+// A stop at every call of the second toss's report, or at those chosen, then
+// the routine as it goes on: a run that finds nothing new, the third toss,
+// the event.
 void stop_every_report(kel_test::AtCall at, std::vector<std::string> env, bool all_calls) {
+  const StopChoice choice{};
+  if (::testing::Test::HasFailure()) return;  // a setting that cannot be read
   const DayEnd whole = whole_day();
   auto set_up = [](const TempDir& dir) {
     make_bbs(dir);
@@ -124,13 +171,8 @@
   kel_test::FaultTable table = routine_table({"after-toss", "log/TOSS.LOG"}, set_up, env);
   const int calls = table.count(at);
   ASSERT_GT(calls, 20) << "the calls of kelday and its tools";
-  std::vector<int> stops;
-  for (int n = 1; n <= calls; ++n) stops.push_back(n);
-  if (!all_calls) {
-    std::mt19937 random(1992);
-    std::shuffle(stops.begin(), stops.end(), random);
-    stops.resize(30);
-  }
+  ASSERT_LE(choice.only, calls) << "KEL_TEST_STOP is past the last call of the report";
+  const std::vector<int> stops = choice.stops(calls, all_calls);
   int taken_back = 0;
   for (int n : stops) {
     TempDir dir;
@@ -145,7 +187,8 @@
     options.env.push_back(std::string(at == kel_test::AtCall::kFail ? "KEL_FAULT_AT" : "KEL_KILL_AT") +
                           "=" + std::to_string(n));
     const RunResult stopped = kel_test::run_tool(KELDAY_EXE, table.args, dir.path, options);
-    const std::string where = "stopped at call " + std::to_string(n) + ": " + escaped(stopped.err);
+    const std::string where = "stopped at call " + std::to_string(n) + " (KEL_TEST_STOP=" +
+                              std::to_string(n) + " runs it alone): " + escaped(stopped.err);
     auto again = step(dir, {"after-toss", "log/TOSS.LOG"});
     ASSERT_EQ(again.status, 0) << where << "\nthe next run:\n" << escaped(again.err);
     taken_back += (stopped.err + again.err).find("it is taken back there") != std::string::npos;
@@ -157,7 +200,7 @@
   }
   // A kill between the two bytes that make the bulletins whole leaves a
   // section in one: that instant is among the calls.
-  if (all_calls && at == kel_test::AtCall::kKill) {
+  if (all_calls && choice.only == 0 && at == kel_test::AtCall::kKill) {
     EXPECT_GT(taken_back, 0);
   }
 }
